Correcting one fee on the Fee Allotment screen is slow. The user finds the row, then has to pick its installment, class and fee head again in the three choice lists and retype the amount, although the row already shows all four. Double-clicking a row in either the Allot Fees list or the View Allotment list should bring up the Allot Fees tab with just that combination chosen and its fee in the amount box, ready to be typed over. The total row should do nothing. A tooltip on both lists should mention the double-click.

Both lists show a row as four texts: installment, class, head and fee. fillLvw and fillLvwSelected each build those texts from a FeeAllotment::Row and hand them to feeItem, which creates the item and right-aligns the fee in column 3. The ids behind the names are dropped at that point, so an item on its own cannot say which combination it stands for. A user who spots a wrong fee therefore has to choose the same installment, class and head again before Add can act on that row.

The missing piece is a way from a displayed row back to the inputs that produce it. The choice lists already carry ids under Qt::UserRole, because chosen reads them from there, so the natural link is for the fee rows to carry their ids the same way. I add rowItem, which builds the four texts through feeItem and then stores breakupId, classId and headId under Qt::UserRole of columns 0, 1 and 2. Both fill functions call it, which also removes the duplicated text building.

For the Allot Fees list alone I could take the index of the clicked item and look it up in m_rows. That does not carry over to the View Allotment list, which is filled from shown, a separate list. Keeping the ids on the item works for both lists and does not depend on how either is ordered. Matching by the displayed names is the other option, but it turns a clean id lookup into a text comparison and goes wrong if two entries ever share a name.

The counterpart of chosen is a small helper, choose, which clears a list's selection, selects the item with the given id and scrolls to it. Clearing first matters because Add works on every combination of the selected items. If an earlier selection of three classes survived the double-click, Add would put the corrected fee on those classes too. If the list has no item with that id, nothing is left selected in it. Add then has an empty choice to deal with, and checkChosen requires at least one of each kind, so it should refuse rather than touch another row.

Both lists get the same handler in the constructor, since the behaviour is the same and the lists, the amount box and the tabs all exist by then. It brings tab 0, Allot Fees, to the front before it selects anything, so that the scrolling happens on visible lists. From the Allot Fees list that call changes nothing. It then fills the three choices and the amount box, focuses the box and selects its text, so that the next digit typed replaces the old fee.

Take a row with breakupId 3, classId 12, headId 5 and amount 1200. At present its item holds three names and the text "1200", data(0, Qt::UserRole) is invalid, and a double-click has no handler in this screen. With rowItem the item also holds 3, 12 and 5. A double-click leaves exactly those three entries selected and "1200" highlighted in the amount box. Typing 1500 and adding then concerns that one combination.

The total row is the case to guard. It closes the View Allotment list and stands for no combination. It is made by feeItem directly, so it carries no ids, and the handler returns as soon as data(0, Qt::UserRole) is invalid. Without that check, toInt would give 0 for each id, all three selections would be cleared, and the formatted total would land in the amount box.

I deliberately leave the Over Write Class Fee box alone. When it is not ticked, adding a listed combination comes back from FeeAllotment::add as a clash, and the user confirms 1200 against 1500 in the overwrite panel. Ticking it on a double-click would save that step, but it would also silently change how later bulk adds behave. The double-click itself changes no fee row; it only prepares the inputs.

The View Allotment list shows the fees as last loaded, while the other list shows the working rows. If a fee has been changed but not saved, a double-click in the view brings the stored fee into the box. I accept that, because the box then matches the row that was clicked and the user is about to type over it anyway. The double-click is otherwise hard to discover, so both lists get a tooltip saying what it does.

A test should select several entries in each choice list, emit itemDoubleClicked for a row, and check that one entry per list remains selected, with the right id, and that the amount text equals the row's fee. The same check from the View Allotment list, after sorting or filtering it, should also find tab 0 current. A last case double-clicks the total row and expects the selections, the amount and the current tab to be unchanged. The displayed texts and the total should come out as before, since rowItem passes the same four strings to feeItem.

@@ -5,7 +5,8 @@
  * loaded, m_structure.rows. When Add reports clashes, an overwrite panel replaces the tabs until
  * the user chooses which clashes to apply. Changes to fee heads, breakups or classes made
  * elsewhere reload the session, keeping unsaved rows whose installment, class and head still
- * exist.
+ * exist. A double-click on a row of either tab puts its combination and fee into the choices of
+ * the Allot Fees tab.
  */
 #include "fees/screens/FrmClassFee.h"
 
@@ -75,6 +76,21 @@
     return ids;
 }
 
+// Makes the item with this id the list's only selected one; an id the list lacks leaves nothing
+// selected.
+void choose(QListWidget* list, int id)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(Qt::UserRole).toInt() == id) {
+            item->setSelected(true);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 void fillFilter(QComboBox* box, const QList<FeeAllotment::Item>& items)
 {
     // Blocking signals keeps the refill from redrawing the view once per change; after the refill
@@ -102,6 +118,19 @@
     auto* item = new QTreeWidgetItem(view, texts);
     // Column 3 holds the amount, so it is right-aligned.
     item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Shows one fee row. The installment, class and head ids are stored under UserRole of columns 0
+// to 2, so that a double-click can tell which combination the item stands for.
+QTreeWidgetItem* rowItem(QTreeWidget* view, const FeeAllotment::Structure& s,
+                         const FeeAllotment::Row& r)
+{
+    auto* item = feeItem(view, {s.installmentName(r.breakupId), s.className(r.classId),
+                                s.headName(r.headId), QString::number(r.amount)});
+    item->setData(0, Qt::UserRole, r.breakupId);
+    item->setData(1, Qt::UserRole, r.classId);
+    item->setData(2, Qt::UserRole, r.headId);
     return item;
 }
 
@@ -153,6 +182,24 @@
             }
         }
     });
+    // A double-click on a fee row, in either tab, readies the Allot Fees tab for changing that fee.
+    const auto pick = [this](const QTreeWidgetItem* item) {
+        // The total row stands for no combination and carries no ids.
+        if (!item->data(0, Qt::UserRole).isValid())
+            return;
+        m_tabs->setCurrentIndex(0);
+        choose(m_installments, item->data(0, Qt::UserRole).toInt());
+        choose(m_classes, item->data(1, Qt::UserRole).toInt());
+        choose(m_heads, item->data(2, Qt::UserRole).toInt());
+        m_amount->setText(item->text(3));
+        m_amount->setFocus();
+        // The old fee is selected, so the new one is typed over it.
+        m_amount->selectAll();
+    };
+    for (QTreeWidget* list : {m_list, m_selected}) {
+        list->setToolTip(QStringLiteral("Double-click a row to change its fee"));
+        connect(list, &QTreeWidget::itemDoubleClicked, this, pick);
+    }
     ScreenHabits::install(this, ScreenHabits::SelectOnEntry);
 
     PaintForm(this);
@@ -350,8 +397,7 @@
     // Item i of the list always stands for m_rows[i], which removeSelected relies on.
     m_list->clear();
     for (const FeeAllotment::Row& r : std::as_const(m_rows))
-        feeItem(m_list, {m_structure.installmentName(r.breakupId), m_structure.className(r.classId),
-                         m_structure.headName(r.headId), QString::number(r.amount)});
+        rowItem(m_list, m_structure, r);
 }
 
 void FrmClassFee::fillLvwSelected()
@@ -391,9 +437,7 @@
     m_selected->clear();
     qint64 total = 0;
     for (const FeeAllotment::Row& r : std::as_const(shown)) {
-        feeItem(m_selected,
-                {m_structure.installmentName(r.breakupId), m_structure.className(r.classId),
-                 m_structure.headName(r.headId), QString::number(r.amount)});
+        rowItem(m_selected, m_structure, r);
         total += r.amount;
     }
     // The total row comes after the sorted rows and adds only the rows the filters let through:
